In `main` of the end-to-end benchmark, the figures of a round are already grouped in an `InProcess` and an `OverTcp` value, but they are then copied by hand into thirteen parallel vectors of doubles with names such as `inCpu` and `tcpCpu`. A new figure has to be declared, filled and printed in step, and a mixed-up pair still compiles and prints a believable number. Keep each round's figures together until the report is written, so that a report line says which figure it shows. The printed report must keep its lines, order, formats and values.

After each round, `main` holds two complete values, `in` and `tcp`, which carry everything that was measured. It then takes them apart with thirteen `push_back` calls, one per column, into vectors declared together above the loop. The report reads those vectors by their short local names. The grouping that the types provide is lost exactly where the results are collected.

This matters because all thirteen vectors have the same type, and so do the members that feed them. If `inCpu` received `tcp.handlerCpuMs`, or if the processor time line under the TCP heading printed `inCpu`, the compiler would accept it and the output would look reasonable. A benchmark has little else to catch such a slip, since its figures vary from run to run anyway. Adding a figure also means touching the declaration, the `push_back` block and the report, besides the struct itself.

I want to store the rounds as they come: one `std::vector<InProcess>` and one `std::vector<OverTcp>`, each receiving one `push_back` per round. The report then names the struct member directly, for example `&OverTcp::handOverMs` next to the hand-over label. The name of the measured figure and its label stand side by side, and no intermediate variable has to be traced back to its source.

`Spread` sorts a vector of doubles that it takes by value, and that is still the right job for it. What is missing is a step from a vector of rounds to one column, so I add a small template, `Column`, that takes the rounds and a pointer to a `double` member and returns the values in round order. Because the member pointer belongs to the same type as the vector's elements, asking the in-process rounds for a member of `OverTcp` does not compile. That removes one class of mix-up, although choosing the wrong member of the right struct remains possible.

I considered changing `Spread` itself to accept rounds and a member. The two rates and the ratio are computed values rather than members, so `Spread` would then need either a second form or a general callable. Keeping `Spread` on plain doubles lets the measured columns and the computed ones share it unchanged. I also considered a single struct holding both halves of a round, but a plain member pointer cannot reach a member nested inside another member, so every report line would need its own lambda.

Most report lines use the same millisecond format, and repeating the `Column` call in each of them would make the lines long. Two local lambdas, `inMs` and `tcpMs`, combine `Column`, `Spread` and the `ms` format for the two kinds of round. The page fault lines have a format without a unit, so they call `Spread` and `Column` directly. The format strings and labels stay as they are.

The ratio is currently calculated inside the measuring loop as `100 * in.handlerMs / tcp.totalMs`. It combines both halves of a round, so it belongs with the two rates, which are already derived in a separate loop over the round index. I move it there and keep the name `ratio`. Whatever prints it has to come after that loop, which still has to be checked, but a use before it would fail to compile. Both vectors grow by one element in every round, so the same index always refers to the same round in each of them.

Take a round where `in.handlerMs` is 400, `tcp.totalMs` is 500 and `answers` is 100000. Today 400 goes into `inHandler`, 500 into `total` and 80 into `ratio`, and the later loop derives 250000 and 200000 answers per second. With the rounds kept whole, the same loop reads 400 and 500 from `inRounds[r]` and `tcpRounds[r]` and yields 250000, 200000 and 80. The expressions have the same operands in the same order, so even the rounding is identical.

For the spread, suppose three rounds have `handlerMs` values of 410, 400 and 430. At present `inHandler` holds them in that order, and `Spread` sorts its own copy and reports 400, 410 and 430. `Column` returns 410, 400 and 430, and `Spread` does the same with that temporary vector. The stored rounds are never sorted, which is important because the ratio depends on the pairing by index. Building a column again for each report line costs a few doubles per round, after the measuring has finished, so it cannot disturb the timings.

`Column` also works for an empty vector, but `Spread` reads the front and back of its input and therefore still needs at least one round, just as it does today. A check should pin down that fixed `InProcess` and `OverTcp` values with a different number in every member produce the same report text as before. Distinct numbers are essential, because a swapped member would otherwise go unnoticed. The timings of a real run vary, so comparing two real runs could only confirm the labels and the layout.

@@ -194,6 +194,16 @@
                    Ms(*handshake, handler.end)};
 }
 
+// One figure of every round, in the order of the rounds.
+template <class Round>
+std::vector<double> Column(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
 // Min / median / max of a column of figures.
 std::string Spread(std::vector<double> values, const char* format) {
     std::sort(values.begin(), values.end());
@@ -237,8 +247,8 @@
     server.Start();
 
     ApplyInProcess(dir, results, -1);  // warm-up: the database file grows to its size once
-    std::vector<double> inHandler, inCpu, parse, store, commit, transfer, handOver, tcpHandler,
-        tcpCpu, total, ratio, inFaults, tcpFaults;
+    std::vector<InProcess> inRounds;
+    std::vector<OverTcp> tcpRounds;
     int64_t answers = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which way goes first, so that neither always meets a warmer cache.
@@ -253,19 +263,8 @@
             in = ApplyInProcess(dir, results, round);
             answers = StoredAnswers();
         }
-        inHandler.push_back(in.handlerMs);
-        inCpu.push_back(in.handlerCpuMs);
-        tcpCpu.push_back(tcp.handlerCpuMs);
-        inFaults.push_back(in.faults);
-        tcpFaults.push_back(tcp.faults);
-        parse.push_back(in.parseMs);
-        store.push_back(in.storeMs);
-        commit.push_back(in.commitMs);
-        transfer.push_back(tcp.transferMs);
-        handOver.push_back(tcp.handOverMs);
-        tcpHandler.push_back(tcp.handlerMs);
-        total.push_back(tcp.totalMs);
-        ratio.push_back(100 * in.handlerMs / tcp.totalMs);
+        inRounds.push_back(in);
+        tcpRounds.push_back(tcp);
     }
     server.Stop();
 
@@ -273,28 +272,33 @@
     if (getloadavg(load, 3) < 0)
         load[0] = -1;
     const char* ms = "%8.0f / %8.0f / %8.0f ms";
+    // The spread of a time over the rounds of either way.
+    const auto inMs = [&](double InProcess::*time) { return Spread(Column(inRounds, time), ms); };
+    const auto tcpMs = [&](double OverTcp::*time) { return Spread(Column(tcpRounds, time), ms); };
     std::printf("result file of %lld answers (%.1f MB), %d rounds in %s, load average %.1f\n",
                 static_cast<long long>(answers), results.size() / 1e6, rounds, base.c_str(),
                 load[0]);
     std::printf("                                        min /      median /    max\n");
-    std::printf("in process, the importers' handler:  %s\n", Spread(inHandler, ms).c_str());
-    std::printf("  its processor time                 %s\n", Spread(inCpu, ms).c_str());
+    std::printf("in process, the importers' handler:  %s\n", inMs(&InProcess::handlerMs).c_str());
+    std::printf("  its processor time                 %s\n",
+                inMs(&InProcess::handlerCpuMs).c_str());
     std::printf("  its page faults                    %s\n",
-                Spread(inFaults, "%8.0f / %8.0f / %8.0f").c_str());
-    std::printf("  parse (tokenizer alone)            %s\n", Spread(parse, ms).c_str());
-    std::printf("  store (the rest before the commit) %s\n", Spread(store, ms).c_str());
-    std::printf("  commit                             %s\n", Spread(commit, ms).c_str());
-    std::printf("over TCP, handshake to handled:      %s\n", Spread(total, ms).c_str());
-    std::printf("  transfer (to the last block)       %s\n", Spread(transfer, ms).c_str());
-    std::printf("  hand-over (map)                    %s\n", Spread(handOver, ms).c_str());
-    std::printf("  the importers' handler             %s\n", Spread(tcpHandler, ms).c_str());
-    std::printf("  its processor time                 %s\n", Spread(tcpCpu, ms).c_str());
+                Spread(Column(inRounds, &InProcess::faults), "%8.0f / %8.0f / %8.0f").c_str());
+    std::printf("  parse (tokenizer alone)            %s\n", inMs(&InProcess::parseMs).c_str());
+    std::printf("  store (the rest before the commit) %s\n", inMs(&InProcess::storeMs).c_str());
+    std::printf("  commit                             %s\n", inMs(&InProcess::commitMs).c_str());
+    std::printf("over TCP, handshake to handled:      %s\n", tcpMs(&OverTcp::totalMs).c_str());
+    std::printf("  transfer (to the last block)       %s\n", tcpMs(&OverTcp::transferMs).c_str());
+    std::printf("  hand-over (map)                    %s\n", tcpMs(&OverTcp::handOverMs).c_str());
+    std::printf("  the importers' handler             %s\n", tcpMs(&OverTcp::handlerMs).c_str());
+    std::printf("  its processor time                 %s\n", tcpMs(&OverTcp::handlerCpuMs).c_str());
     std::printf("  its page faults                    %s\n",
-                Spread(tcpFaults, "%8.0f / %8.0f / %8.0f").c_str());
-    std::vector<double> inRate, tcpRate;
-    for (size_t r = 0; r < total.size(); ++r) {
-        inRate.push_back(answers / inHandler[r] * 1000);
-        tcpRate.push_back(answers / total[r] * 1000);
+                Spread(Column(tcpRounds, &OverTcp::faults), "%8.0f / %8.0f / %8.0f").c_str());
+    std::vector<double> inRate, tcpRate, ratio;
+    for (size_t r = 0; r < inRounds.size(); ++r) {
+        inRate.push_back(answers / inRounds[r].handlerMs * 1000);
+        tcpRate.push_back(answers / tcpRounds[r].totalMs * 1000);
+        ratio.push_back(100 * inRounds[r].handlerMs / tcpRounds[r].totalMs);
     }
     const char* rate = "%8.0f / %8.0f / %8.0f answers/s";
     std::printf("in process:                          %s\n", Spread(inRate, rate).c_str());
